Engraving a score as SVG can leave a mix of old and new pages next to each other. If a later page's file turns out not to be writable, the pages before it have already been replaced. If writing breaks off partway, the error does not say that earlier pages are new. A shorter score leaves the pages of a longer one behind without a word.

A later page that cannot be opened should stop the command before any page changes. A write error should say how many pages were already written. The summary should name leftover numbered SVG files directly after the last page, listing at most twelve and counting the rest. These files must not be deleted.

ScoreFile::Write treats the pages of an engraved score as independent files, although to the user they are one document. It calls File.Write with the first engraved page, and only then constructs an OutputFile for page 2, writes it, constructs the one for page 3, and so on. The constructor of OutputFile is where an unwritable path is detected, so for later pages this detection comes after the first page has been replaced.

Take a score of three pages written to song.svg, where song-3.svg happens to be a folder. At present song.svg is replaced, song-2.svg is replaced, and then the OutputFile constructor throws for song-3.svg. The exception leaves Write before the first fprintf, so the user sees an error about one file and no word about the two that have changed. If those files held an earlier version of the score, it is now partly gone.

The OutputFile constructor checks that a file can be written without changing it. That is exactly what I need: construct the objects for pages 2 to the last one first, and write afterwards. In the example the constructor then throws for song-3.svg while song.svg and song-2.svg still have their old contents. The number of pages is known only after Engrave returns, so this check cannot move to the constructor of ScoreFile. Between Engrave and the first write is the earliest possible point.

OutputFile can be neither copied nor moved, which rules out a plain std::vector of them, since growing it needs one of the two. A std::deque constructs its elements in place with emplace_back and never relocates them, and the deque as a whole can still be returned from a function. A vector of std::unique_ptr would work too, but it adds an indirection that serves no purpose here.

Opening everything first does not cover a failure during the writing itself, for instance a disk that fills up at page 3. OutputFile keeps the old file when its own Write fails, but it knows nothing of its siblings. A real rollback would need a copy of each old page and a second round of writes that can fail as well, on the same full disk. I consider that too much for this function.

What I can do cheaply is to be honest about the state. WritePages catches the HostError of a later page and throws one with the same Code, whose text is extended by the number of pages that are already on disk. With three pages and a failure at the third, the original text is followed by "; pages written before: 2 of 3". If the first page fails, nothing has been replaced, so that exception passes through unchanged.

I also consider writing page 1 last, so that the name the user typed changes only at the end. It does not help: a failure at page 3 would then leave a new page 2 beside an old page 1, which is the same mixture and harder to explain. Ascending order keeps the count in the message meaningful, because "2 of 3" always means the first two pages.

The third way to get a mixture needs no failure at all. Suppose song.svg has had four pages and a new version has only two. The present code writes song.svg and song-2.svg, prints the further pages, and says nothing of song-3.svg and song-4.svg, which still lie in the folder and look like the end of the new score. Someone who prints every file gets two wrong sheets.

Deleting these files is tempting, but the program cannot know that it wrote them. song-3.svg may well be a different piece that the user named that way. So I only report them: after two pages the summary gains the line "Not part of this score: song-3.svg, song-4.svg". That statement is true whoever made the files, which is why I prefer it to calling them old pages.

The search starts at the page after the last one and ends at the first name that is not a regular file, so it always terminates and does not have to read the whole folder. If only song-5.svg exists after a score of two pages, it is not mentioned, since song-3.svg is already missing. I use the overload of is_regular_file that takes a std::error_code, because a file that cannot be examined must not turn a successfully written score into an error. The check runs only for ".svg": the engraver returns a PDF as a single document, so numbered PDF files are not pages of this kind.

A long earlier score could leave many files, and an unlimited list would bury the rest of the summary. UnsureText already solves this for bar numbers by naming twelve and counting the rest. I move that logic into a small function, Listed, which both messages use, and rename the constant since it no longer concerns bars alone. The result for bars stays the same: bars 4 and 9 still give "Look at bars 4, 9: the coloured notes are uncertain", and 20 bars still end their list with " and 8 more".

The comment above the "Further pages" output uses song.pdf with three pages as its example, which does not fit an engraver that returns one PDF. I change the example to SVG because the new check right below depends on that difference. The message itself stays as it is, including the slightly clumsy case of two pages, where the same name stands on both sides of "to".

For MusicXML the path through Write does not change: WriteText gets the same text, pages stays 1, and neither the further pages nor the leftover check applies. An SVG score of one page opens no further files and writes as before. The only possible difference there is the extra line when a file such as song-2.svg exists beside it.

A test should pin down the order first: with several SVG pages and a folder in place of the last one, Write throws HostError and the earlier files keep their old bytes. A second test should put two extra numbered files behind a shorter score, and expect both names in the summary and both files untouched. With more than twelve leftovers it should see the count of the rest. The failure in the middle of writing is harder to provoke, and probably needs a device or quota that runs full; the exit code and the "2 of 3" ending are what matters there.

@@ -9,16 +9,28 @@
 #include "host/terminal/names.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace zorhost {
 
 namespace {
 
-// UnsureText names at most this many bar numbers and counts the rest. For example, 15 uncertain
+// A message names at most this many bars or files and counts the rest. For example, 15 uncertain
 // bars print the first 12 numbers followed by " and 3 more".
-constexpr std::size_t MaxBarsNamed = 12;
+constexpr std::size_t MaxNamed = 12;
+
+// "4, 9". Beyond MaxNamed names it only counts those left out: 20 names end in " and 8 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), MaxNamed); ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > MaxNamed)
+        text += " and " + std::to_string(names.size() - MaxNamed) + " more";
+    return text;
+}
 
 // Returns the parsed signature. Any text that score::ParseTimeSignature rejects throws HostError
 // with ExitWrongUse, and the message lists the meters that are accepted.
@@ -49,19 +61,54 @@
            name.extension().string();
 }
 
+// Opens the files of all pages after the first one, without changing them. Throws HostError if one
+// of them cannot be written. The result is a deque because an OutputFile cannot be moved.
+std::deque<OutputFile> OpenFurtherPages(const std::string& path, std::size_t pages) {
+    std::deque<OutputFile> files;
+    for (std::size_t page = 2; page <= pages; ++page) files.emplace_back(PageName(path, page));
+    return files;
+}
+
+// Writes each page to its file, in ascending order. If a later page fails, the pages before it are
+// replaced already, and the error says how many: "...; pages written before: 2 of 3".
+void WritePages(const std::vector<midifile::Bytes>& pages, const OutputFile& first,
+                const std::deque<OutputFile>& further) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        try {
+            (i == 0 ? first : further[i - 1]).Write(pages[i]);
+        } catch (const HostError& error) {
+            if (i == 0) throw;
+            throw HostError(std::string(error.what()) + "; pages written before: " +
+                                std::to_string(i) + " of " + std::to_string(pages.size()),
+                            error.Code);
+        }
+    }
+}
+
+// Names the files that look like further pages of this score but are not, for instance those of a
+// longer version: "Not part of this score: song-3.svg, song-4.svg" and a newline. The search ends
+// at the first number without a file. Returns an empty string if there are none.
+std::string LeftoverText(const std::string& path, std::size_t pages) {
+    std::vector<std::string> names;
+    for (std::size_t page = pages + 1;; ++page) {
+        const std::string name = PageName(path, page);
+        std::error_code failure; // a file that cannot be examined counts as missing
+        if (!std::filesystem::is_regular_file(name, failure)) break;
+        names.push_back(name);
+    }
+    return names.empty() ? "" : "Not part of this score: " + Listed(names) + "\n";
+}
+
 // Returns an empty string when no bar is uncertain, so Write then adds nothing after the
 // description. For bars {4, 9} the result is "Look at bars 4, 9: the coloured notes are uncertain"
 // followed by a newline.
 std::string UnsureText(const score::Score& score) {
     const std::vector<int> bars = score.UnsureBars();
     if (bars.empty()) return "";
-    std::string text = bars.size() == 1 ? "Look at bar " : "Look at bars ";
-    for (std::size_t i = 0; i < std::min(bars.size(), MaxBarsNamed); ++i)
-        text += (i ? ", " : "") + std::to_string(bars[i]);
-    // This only counts the bars left out: 20 uncertain bars add " and 8 more".
-    if (bars.size() > MaxBarsNamed)
-        text += " and " + std::to_string(bars.size() - MaxBarsNamed) + " more";
-    return text + ": the coloured notes are uncertain\n";
+    std::vector<std::string> numbers;
+    for (const int bar : bars) numbers.push_back(std::to_string(bar));
+    return (bars.size() == 1 ? "Look at bar " : "Look at bars ") + Listed(numbers) +
+           ": the coloured notes are uncertain\n";
 }
 
 } // namespace
@@ -123,6 +170,8 @@
     if (!Engraver.empty()) CheckEngraver();
 }
 
+// The page files of a score belong together. None is changed unless all of them can be opened, and
+// files that only look like further pages are reported but never deleted: they may be the user's.
 void ScoreFile::Write(const score::Score& score, const std::string& title,
                       std::FILE* messages) const {
     // The MusicXML text is always built. When a page is wanted, it serves as the input to the
@@ -133,22 +182,25 @@
         WriteText(text, File);
     } else {
         // Each element of the result is one page. The first page goes to the opened file, and each
-        // later page goes to its own file named by PageName.
+        // later page goes to its own file named by PageName. Those files are opened before the
+        // first page is written, so that an error there leaves all old pages as they are.
         const std::vector<midifile::Bytes> engraved = Engrave(text, Engraver);
         pages = engraved.size();
-        File.Write(engraved.front());
-        for (std::size_t page = 2; page <= pages; ++page)
-            OutputFile(PageName(File.Path(), page)).Write(engraved[page - 1]);
+        const std::deque<OutputFile> further = OpenFurtherPages(File.Path(), pages);
+        WritePages(engraved, File, further);
     }
     // When writing to standard output, the message says "the score" instead of showing the
     // /dev/stdout path.
     const bool piped = File.Path() == "/dev/stdout";
     std::fprintf(messages, "Wrote %s: %s\n%s", piped ? "the score" : File.Path().c_str(),
                  score.Description().c_str(), UnsureText(score).c_str());
-    // For three pages of song.pdf this prints "Further pages: song-2.pdf to song-3.pdf".
+    // For three pages of song.svg this prints "Further pages: song-2.svg to song-3.svg".
     if (pages > 1)
         std::fprintf(messages, "Further pages: %s to %s\n", PageName(File.Path(), 2).c_str(),
                      PageName(File.Path(), pages).c_str());
+    // A PDF holds all pages in one file, so only SVG pages can be left from a longer score.
+    if (Engraver == ".svg")
+        std::fprintf(messages, "%s", LeftoverText(File.Path(), pages).c_str());
 }
 
 // The key reported is the name of the first entry in score.Keys.
